The sprite sheet tests that expect a load to be refused can pass for the wrong reason. They never show that the same sheet loads once its defect is gone, so a mistake in the test data would look like a correct refusal. One malformed descriptor that wrongly loads can also make later ones fail. Make these refusals demonstrably due to the intended defect, and keep the malformed cases independent.

The cut-short loop writes part of a good sheet to Cut.plist and expects addSpriteFramesWithFile to return false. A false result says little alone, because a missing file, a missing texture and a malformed descriptor are all refused in the same way. If the sheet text had a mistake of its own, every cut length would still be refused and the loop would stay green. The loop also checks only the return value, so a loader that returned false but kept Good.png in the cache would pass it.

The loop over cases has a second fault. It rewrites Bad.plist for each case but does not empty the cache in between, although the cut-short loop does. Adding a sheet that is already loaded is a no-op that returns true. If the loader wrongly accepted one bad text, the next case would get true for Bad.plist without its own text being read, and the failure would name a case that may be fine. Calling removeSpriteFrames at the start of each round confines a failure to the case that causes it.

For the first problem I add positive controls rather than more refused inputs, since another refusal has the same ambiguity. After the cuts, the whole text goes into the same Cut.plist and has to load and provide Good.png. With n equal to 0 the file is empty and the result is false; with the full text it must be true. A second control joins the good entry with Bad.png at {{64,0},{32,32}}. That rectangle ends at x = 96, exactly the width of Sheet.png, so it must load and shows that a descriptor with two entries is sound. I give this control its own file name, Fits.plist, so that Bad.plist is used for refused texts alone.

The missing-pieces test needs the same treatment. Its table probably loads NoTexture.plist while Gone.png does not exist, and the loop accepts any failure that logs one line. An absent or broken descriptor would satisfy that too. After the loop I check that Lonely.png is not in the cache, then copy Sheet.png to Gone.png and load the same descriptor again. Now the call must return true and Lonely.png must have the rectangle (0, 0, 8, 8). Copying the sheet picture keeps the texture large enough for that rectangle. This relies on the loader not remembering a failed sheet or texture, which fits the contract that a failed load adds nothing.

Order matters around the log. Looking up a missing frame logs a line, so the new Good.png check adds output on each cut length. The case loop calls clearLog before its own load, so those lines do not affect it, but the comment there has to cover them as well. In the missing-pieces test the lookups come after the loop, so its count of one line per case is unaffected.

@@ -152,10 +152,27 @@
         // length to the next.
         cache.removeSpriteFrames();
         EXPECT_FALSE(cache.addSpriteFramesWithFile("Cut.plist")) << n;
-    }
+        EXPECT_EQ(frame("Good.png"), nullptr) << n;
+    }
+    // The full text loads from the same file, so the copies above were refused for being cut and
+    // not for a mistake in the sheet itself.
+    cache.removeSpriteFrames();
+    write("Cut.plist", whole);
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("Cut.plist"));
+    EXPECT_NE(frame("Good.png"), nullptr);
+    // A second entry is fine as long as its rectangle is: this one ends exactly at the right edge
+    // of the texture.
+    cache.removeSpriteFrames();
+    write("Fits.plist", sheet(good + frameEntry("Bad.png", "{{64,0},{32,32}}"), "Sheet.png"));
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("Fits.plist"));
+    EXPECT_NE(frame("Good.png"), nullptr);
+    EXPECT_NE(frame("Bad.png"), nullptr);
     for (const Case& c : cases) {
+        // All cases share one file name. If a bad text were ever accepted, the sheet would count
+        // as loaded and the cases after it would fail too.
+        cache.removeSpriteFrames();
         write("Bad.plist", c.text);
-        // Also drops the lines logged by the cut-short copies above, whose number is not checked.
+        // Also drops the lines logged by the loads and lookups above, whose number is not checked.
         driver.clearLog();
         EXPECT_FALSE(cache.addSpriteFramesWithFile("Bad.plist")) << c.what;
         // The log has to be counted before the next check, because looking up the missing
@@ -190,6 +207,14 @@
         EXPECT_FALSE(c.succeeded()) << c.what;
         EXPECT_EQ(driver.logLines().size(), 1u) << c.what;
     }
+    EXPECT_EQ(frame("Lonely.png"), nullptr);
+    // Once the picture exists the same descriptor loads, so it was the missing texture that had it
+    // refused and not the descriptor itself.
+    std::filesystem::copy_file(path("Sheet.png"), path("Gone.png"));
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("NoTexture.plist"));
+    SpriteFrame* lonely = frame("Lonely.png");
+    ASSERT_NE(lonely, nullptr);
+    EXPECT_EQ(lonely->getRectInPixels(), Rect(0, 0, 8, 8));
 }
 
 TEST_F(SheetTest, RemovingUnusedFramesKeepsThoseInUseAndAllowsReload) {
